SplitIntoStretches spaces its cuts over all the text left in the file, not over the section being read. When the section's entries fill only a small front part of that text, most of the spaced places find no entry line, so the section gets a few long stretches or no split at all, and most threads have nothing to do. The cuts should be spread over the part of the text where the section's entries are found. A section that runs to the end of the file should be cut as it is today, and no more than four stretches a thread should be planned.

SplitIntoStretches takes `rest` as `text.size() - start.position`, which is everything from the reader's place to the end of the file. It divides that by `stretchBytes`, caps the result at four stretches a thread, and looks for an entry line after each multiple of `rest / count`. Nothing in this arithmetic knows where the section ends. The comment at the top of the file speaks of the unread rest of a section, but the code cuts the unread rest of the file.

For the network scan, which asks for "net", the two are probably nearly the same, because the nets tend to stand last. The placement scan asks for "place" on the same text, and other sections probably follow it. From each place beyond the placement, findEntryLine goes through up to `kSearchLines` lines, finds nothing, and the previous stretch just grows. Those cuts are lost, although the cap has already counted them.

Take 8 threads, a `stretchBytes` of 128 KiB, 64 MiB of text left and a placement that fills slightly less than the first 4 MiB. The count is 512, capped to 32, so the places stand 2 MiB apart. Only the place at 2 MiB still has an entry line after it. The plan gets two stretches for eight threads. If the placement fills slightly less than 1 MiB, even the first place lies beyond it, so there is no split, although the section could hold seven or eight stretches of the wanted size.

The section's real end is known only by reading up to it, which is the work the split is meant to share out. An estimate is enough, however. The last stretch keeps the default `bound`, so it is not cut off at whatever end I choose, and a wrong estimate affects only how evenly the work is divided. The header already says that the reader trusts a scan only where it arrives at the stretch's first token, so correctness does not depend on the estimate either.

The places themselves can supply that estimate. I try them from the last one backwards until an entry line is found, and take the place just after that one as the end of the text to cut. If more than half of the places remain, the end is known closely enough. Otherwise the places stood too far apart, and I repeat the search over the shorter text with a new count. Every repetition leaves at most about half of the text, and if no place finds anything, only the first step remains. The rounds therefore stay few, and they stop when fewer than two stretches would fit.

A bisection over the text would need fewer searches, but it is fragile. An entry of more than `kSearchLines` lines in the middle of the section, such as a net with very many nodes, would look like the end of the section and discard everything after it. Going backwards from the end, such an entry matters only when no later place finds a line. Raising or removing `kSearchLines` would not help either: it would make every search beyond the section longer without making the cuts denser.

findEntryLine gets an upper limit, `until`, so that a search from one place stops where the next place has already looked. Without it, the closer places of a second round would read the same lines several times. The limit has to be inclusive. The search considers only lines that start strictly after `from`, so a line starting exactly on a place is not found from that place and must be accepted from the one before. With `until` at `text.size()` the result is what it is now, since a line starting at the very end of the text cannot match.

With the new code, the 4 MiB example goes as follows. The first round finds a line from the place at 2 MiB and sets the end to 4 MiB. That is 2 places out of 32, so there is a second round over 4 MiB, with 32 places 128 KiB apart. If the last of them finds a line, the end stays at 4 MiB and the section is cut for 32 stretches instead of two. In the 1 MiB example the end goes from 2 MiB to 1 MiB, and the section is cut for 8 stretches instead of none.

When the section runs to the end of the text, the first search, from the last place, usually succeeds. The end is then `text.size()`, the count and the spacing are the present ones, and the cost is one extra search. If the last place falls into a very long final entry, the end moves back a step and the cuts stand slightly closer together. The last stretch then covers that entry. The searches in vain beyond the section are made today as well, so a first round adds little, and later rounds work on much less text.

The checks that return an empty plan stay where they are: too little text for two stretches, or fewer than two threads. `stretchBytes` is raised to at least 1 once, at the top, because the estimate now divides by it too. If the estimated text is too short for two stretches, the count falls below 2, the loop does not run, and the existing check clears the single stretch. `rest / count` is evaluated only inside that loop, so a count of zero does no harm.

A test should build a text with a short run of "(place" lines followed by many lines of another kind, and check that the plan has several stretches and that each start token lies on a "(place" line. A second case should place a line exactly on one of the spaced places, to pin the inclusive limit. A third should use a text made only of entries and compare the cuts with the plain even spacing. Reading a netlist with one thread and with several must still give equal tables.

@@ -3,6 +3,10 @@
  * that looks like the start of an entry. Only the text at the cut is checked, so a match may still
  * lie inside an entry. Each cut is both the start of one stretch and the bound of the one before,
  * and the scan of a stretch tests that bound before each token it reads between entries.
+ *
+ * The text goes on after the section, so the places are spread only over the part of it where lines
+ * that start an entry are found. That part is an estimate: the last stretch has no bound, and its
+ * scan goes on to the real end of the section.
  */
 #include "stretches.h"
 
@@ -15,7 +19,7 @@
 namespace netfmt {
 namespace {
 
-// How far a stretch's start looks for a line that starts an entry.
+// How many lines a search from one place looks at for one that starts an entry.
 constexpr std::size_t kSearchLines = 4096;
 
 struct EntryLine {
@@ -27,14 +31,17 @@
     return c == ' ' || c == '\t';
 }
 
-// The first line after `from` whose first token is "(" followed by the keyword `entry`.
-std::optional<EntryLine> findEntryLine(std::string_view text, std::size_t from,
+// The first line that starts after `from`, and at `until` at the latest, whose first token is "("
+// followed by the keyword `entry`.
+std::optional<EntryLine> findEntryLine(std::string_view text, std::size_t from, std::size_t until,
                                        std::string_view entry) {
     for (std::size_t lines = 0; lines < kSearchLines; ++lines) {
         const void* lineFeed = std::memchr(text.data() + from, '\n', text.size() - from);
         if (lineFeed == nullptr)
             return std::nullopt;
         std::size_t line = static_cast<const char*>(lineFeed) - text.data() + 1;
+        if (line > until)
+            return std::nullopt;
         std::size_t at = line;
         while (at < text.size() && isBlank(text[at]))
             ++at;
@@ -49,6 +56,30 @@
         from = line;
     }
     return std::nullopt;
+}
+
+// About where the entries that follow `from` end. Evenly spaced places, as many as there would be
+// stretches, are tried from the last one back to one from which an entry's line is found; the
+// entries are taken to end at the place after that one. `stretchBytes` is at least 1.
+std::size_t findEntriesEnd(std::string_view text, std::size_t from, std::string_view entry,
+                           std::size_t stretchBytes, std::size_t mostStretches) {
+    std::size_t end = text.size();
+    for (;;) {
+        std::size_t count = std::min((end - from) / stretchBytes, mostStretches);
+        if (count < 2)
+            return end;
+        std::size_t step = (end - from) / count;
+        std::size_t k = count - 1;
+        // Each search stops where the one before it began, so no line is looked at twice.
+        while (k > 0 && !findEntryLine(text, from + k * step, end, entry)) {
+            end = from + k * step;
+            --k;
+        }
+        // With 32 places, 17 or more among the entries tell the end closely enough. With fewer
+        // the places stood too far apart, and closer ones are tried in the text that is left.
+        if (k + 1 > count / 2)
+            return end;
+    }
 }
 
 }  // namespace
@@ -70,16 +101,18 @@
                                std::size_t stretchBytes, unsigned threads) {
     std::string_view text = tokens.text();
     TokenReader::Place start = tokens.place();
-    std::size_t rest = text.size() - start.position;
-    std::size_t count = rest / std::max<std::size_t>(stretchBytes, 1);
+    stretchBytes = std::max<std::size_t>(stretchBytes, 1);
     // Below two stretches the scans do not pay, nor on one processor.
-    if (count < 2)
+    if ((text.size() - start.position) / stretchBytes < 2)
         return {};
     StretchPlan plan{.stretches = {}, .threads = threads != 0 ? threads : ThreadsToUse()};
     if (plan.threads < 2)
         return {};
+    std::size_t mostStretches = std::size_t{4} * plan.threads;
+    std::size_t end = findEntriesEnd(text, start.position, entry, stretchBytes, mostStretches);
+    std::size_t rest = end - start.position;
     // With 3 threads, a count of 100 becomes 12 longer stretches.
-    count = std::min<std::size_t>(count, std::size_t{4} * plan.threads);
+    std::size_t count = std::min(rest / stretchBytes, mostStretches);
     auto& stretches = plan.stretches;
     stretches.push_back({.start = start, .startToken = start.position});
     for (std::size_t k = 1; k < count; ++k) {
@@ -87,7 +120,7 @@
         // it. Where no line is found, the previous stretch just grows.
         std::size_t from =
             std::max(start.position + k * (rest / count), stretches.back().start.position);
-        if (std::optional<EntryLine> found = findEntryLine(text, from, entry)) {
+        if (std::optional<EntryLine> found = findEntryLine(text, from, end, entry)) {
             stretches.back().bound = found->token;
             stretches.push_back(
                 {.start = TokenReader::LineStart(found->line), .startToken = found->token});
